A number stored as 9999 in the default INI file is ignored: the lookup treats the key as missing and returns the built-in default. 9999 is a valid colour value, so anyone who sets it gets a different colour with no hint why. A stored 9999 should be returned like any other stored number, while keys missing from the file keep falling back to the defaults.

RedCustomSysStyleData asks GetPrivateProfileIntW for the key and passes AbsentIniValue, which is 9999, as the default. If the result differs from 9999, it is returned. Otherwise the function goes on to the default tables. The profile API has no separate signal for a missing key, so a stored 9999 and an absent key produce the same result, and the comment on the constant admits as much. The stored number is then silently replaced by the table default.

The value is not exotic. As a COLORREF, 9999 is 0x00270F, which means red 15, green 39 and blue 0, a perfectly usable dark green. The scheme fills its system colours through this function, so that colour in the file never reaches the screen unless the table default happens to equal it. Font heights, weights and character sets come through the same function, although 9999 makes little sense for them.

Choosing a rarer marker would only move the hole. A value above the 24 colour bits looks safe for colours, but font heights are signed and travel as unsigned, so -1 arrives as 4294967295 and could be mistaken for such a marker. Reading the entry as a string and parsing it myself would settle presence, but it would also replace the API's own number parsing, and odd entries might then read differently. I prefer to ask the same API a second time with another default, and only when the first answer is 9999. A missing key follows the default, so it gives 9999 and then 0. A stored 9999 gives 9999 both times. I put this in a small ReadIniNumber helper that returns false for an absent key and leaves its output alone, and the 9999 constant is then needed only inside that helper.

Take a colour key stored as 9999. Today the first lookup returns 9999, the comparison with AbsentIniValue fails to return it, and the caller gets m_clrDefault from the matching row. With the helper, the second lookup also returns 9999, which is not 0, so the caller gets 9999. Now take a font height stored as -15. It comes back as 4294967281 in both versions, and the second lookup never runs. A stored 0 is equally safe, because it already differs from 9999 on the first call. The price is one more profile lookup for each absent key, which I accept because the values are read when the scheme is built rather than while drawing.

The fallback order after the INI lookup stays: colours first, then font values, then 0 for an unknown key. A test should store 9999 under a colour key whose default is something else and expect 9999 back. Beside it, a stored 0 should return 0, a known key missing from the file should return its table default, and an unknown missing key should return 0. Together these pin down both sides of the distinction, since a careless second check could easily confuse a stored 0 with absence.

@@ -23,9 +23,25 @@
 // end up in CFaceScheme members, while trade colours go into a table that is shared by the whole
 // program.
 const wchar_t* const FaceFile = L"config/ViewFace.xml";
-// Passed as the profile API's default to tell "key absent" from a stored number. A file that
-// really holds 9999 is therefore treated as having no entry.
-const unsigned int AbsentIniValue = 9999;
+
+// Reads one number of an INI file; false, with nValue left untouched, when the key is absent.
+bool ReadIniNumber(const CString& StrFile, const CString& StrSection, const CString& StrKey, unsigned int& nValue)
+{
+    // The profile API shows an absent key only by returning the default it was given. One look-up
+    // cannot tell that from a stored number of the same value, so a result equal to the first
+    // default is checked with a second one: only an absent key follows both.
+    const unsigned int nFirstDefault = 9999;
+    const unsigned int nSecondDefault = 0;
+    const unsigned int nRead = ::GetPrivateProfileIntW(StrSection, StrKey, nFirstDefault, StrFile);
+    if (nRead == nFirstDefault)
+    {
+        const unsigned int nCheck = ::GetPrivateProfileIntW(StrSection, StrKey, nSecondDefault, StrFile);
+        if (nCheck == nSecondDefault)
+            return false;
+    }
+    nValue = nRead;
+    return true;
+}
 
 // Attribute names are passed to the parser as UTF-8, at most 99 bytes.
 const char* Attribute(const TiXmlElement* pElement, const CString& StrName)
@@ -272,9 +288,8 @@
 // comes back as 4294967281 and is -15 again once converted to long.
 unsigned int CFaceScheme::RedCustomSysStyleData(long nStyleIndex, CString StrKey)
 {
-    const unsigned int nValue = ::GetPrivateProfileIntW(GetSysStyleArray(nStyleIndex), StrKey, AbsentIniValue,
-                                                        GetSysColorFileDirectory());
-    if (nValue != AbsentIniValue)
+    unsigned int nValue = 0;
+    if (ReadIniNumber(GetSysColorFileDirectory(), GetSysStyleArray(nStyleIndex), StrKey, nValue))
         return nValue;
     for (const T_SysColorObject& row : s_astSysColorObject)
     {
